SAMPLE_ALLELES can credit a gene copy to an allele that the population no longer has. When allele 1 of a locus has frequency 0 and the generator returns exactly 0, the copy is counted for allele 1, so a lost allele reappears, even at a locus fixed for another allele. At any locus that still has an allele of non-zero frequency, a copy must never go to an allele whose frequency is 0. Every other draw should go where it goes today, and each copy should still use one generator output, so that seeded runs stay comparable.

The rule in the file is that a raw output g, read as X = g / 2^32, goes to the smallest allele K with X <= PR(K), where PR(K) is the running sum of frequencies. The comment states the consequence openly: a draw of 0 goes to allele 1, because 0 <= PR(1) holds whenever the frequency of allele 1 is not negative. That includes a frequency of exactly 0, and there the result is wrong, because an allele with frequency 0 has no copies to draw from.

The cause is where the scan begins. All the counting functions treat allele 1 as the start: COUNT_BY_THRESHOLDS compares from threshold 1, COUNT_BY_GUIDE starts its running value at 1, and COUNT_BY_SCAN sets a to 1. PREPARE_LOCUS already trims alleles of frequency 0 from the upper end by lowering last, but it does nothing similar at the lower end. A leading absent allele therefore keeps a threshold of 0, and the output 0 passes the test g <= 0.

Only leading zeros cause this. An allele of frequency 0 further along has the same sum as the allele before it, so any draw that it would accept has already been accepted there. Trailing zeros are cut off by last. So the defect concerns one output value, 0, and loci where allele 1 is absent but some other allele is present.

The event is rare per copy, one output in 2^32, but the program draws many copies. At the standard capacity of 50 populations, 100 loci and 32766 copies per population, a single sampling takes 163830000 outputs, so an output of 0 is expected about once in 26 samplings of that size. It does harm only when it falls on a locus without allele 1. Since drift calls SAMPLE_ALLELES, the false count probably feeds the next generation's frequencies, and then a lost allele is really back in the population.

Take a locus with frequencies 0, 0 and 1 and a sample of 100 copies in which one output is 0. Today last is 3, the thresholds of alleles 1 and 2 are both 0, and COUNT_BY_THRESHOLDS finds one draw at or below the first limit. The counts become 1, 0 and 99. With the scan starting at the first present allele, first and last are both 3, and the counts are 0, 0 and 100.

A second locus with frequencies 0, 0.25 and 0.75 shows how narrow the difference is. The thresholds are 0 for allele 1 and 1073741824 for allele 2, and allele 3 takes the rest. The output 0 goes to allele 1 today and to allele 2 afterwards. The output 1 goes to allele 2 both times, 1073741824 also goes to allele 2 both times, and 1073741825 goes to allele 3 both times.

I therefore give LOCUS_DRAW a member first, the counterpart of last, and set it in PREPARE_LOCUS by stepping over leading frequencies equal to 0. Each way of counting then begins at first. This states the rule once, in the place where the other end of the range is already decided, and the comparison g <= THRESHOLD(K) stays as it is for all alleles that can receive a draw.

Setting the threshold of an absent leading allele to -1 looks smaller, but it does not fit the fast paths. They convert thresholds to std::uint32_t, where -1 becomes the highest output and would attract every draw. Marking such a locus as not ascending would avoid that, but it would send an ordinary situation in drift to the plain scan. Making the comparison strict is worse, because it would move every draw that equals a threshold to the next allele.

Drawing again after an output of 0 is also wrong for this program. It would use an extra output and shift the whole sequence for the copies that follow, so a seeded run would diverge from that point on. Moving the count of allele 1 to another allele afterwards would work for ordinary frequencies, but it would repair a wrong answer in one place while the thresholds and the comments still describe the wrong rule.

The sums do not change when the loops start at first. The skipped frequencies are all 0, so pr is still 0 when the first present allele is added, and the later thresholds have the same values as now. In the branch for improper frequencies, previous also starts at 0, so skipping thresholds of 0 does not alter the decision about ascending. A negative first frequency is not equal to 0, so it is not skipped, and COUNT_BY_SCAN still passes over its threshold of -1.

COUNT_BY_THRESHOLDS needs some care, because its local arrays hold at most MAX_COMPARED_THRESHOLDS thresholds. I choose the path by last - first, the number of thresholds really compared, and index the local arrays from 0, with draw.first added when reading thresholds and writing counts. A locus with alleles 20 to 25 present then needs 5 comparisons per draw instead of a guide table, and nothing is written past the end of the arrays. Both methods assign an ascending locus's draws identically, so the choice affects only speed.

In COUNT_BY_GUIDE the histogram must leave out the skipped alleles, and the running value must start at first. If only one of these changed, the guide would point too far along or too early. With both, the bucket of the lowest draws points at first, and the entries of limit before first are never read. The number of alleles passed to GUIDE_BITS_FOR becomes last - first + 1, so that the table size follows the alleles that take part.

When first equals last there is only one possible result, so the existing shortcut, which discards one output per copy and credits them all together, now covers a locus fixed for any allele and not only for allele 1. The number of outputs used stays one per copy. A locus whose frequencies are all 0 has no present allele to choose; there last falls to 1, first stays at 1, and all copies go to allele 1 as today. I keep that and say so in the comment.

A test should place the generator so that a known output is 0, which its text form of the state probably makes possible, and check the two loci above. It should also cover a locus with more than 17 present alleles after an absent allele 1, to reach the guide table, and one with a negative frequency, to reach the plain scan. Comparisons with a scan from allele 1 still agree on all outputs except 0 at a locus without allele 1. I still have to check that the identity test does not expect the old answer for exactly that case.

@@ -15,9 +15,10 @@
 namespace {
 
 // The draw of a gene copy is the generator output g read as X = g / 2^32,
-// and it goes to the smallest allele K with X <= PR(K), PR(K) being the
-// running sum from 0 of the frequencies of alleles 1..K in extended
-// precision. The comparison is made exactly on integers:
+// and it goes to the smallest allele K of non-zero frequency with
+// X <= PR(K), PR(K) being the running sum from 0 of the frequencies of
+// alleles 1..K in extended precision. The comparison is made exactly on
+// integers:
 //
 //   g / 2^32 <= PR   <=>   g <= PR * 2^32   <=>   g <= floor(PR * 2^32)
 //
@@ -28,19 +29,24 @@
 // extended sums as the straightforward scan, and the draws compare their
 // raw outputs with these thresholds.
 //
-// A draw of 0 goes to allele 1 (0 <= PR(1) = its frequency >= 0), a draw
-// equal to a cumulative sum to the allele whose sum it equals, and a draw
-// above every sum (frequencies summing to less than 1) to the last allele
-// of non-zero frequency: the scan stops there, and beyond it every sum
-// equals its own, so a scan over all the locus's alleles would credit it as
-// well.
+// The scan runs from the first to the last allele of non-zero frequency.
+// Before the first, every sum is 0, and a draw of 0 would satisfy
+// 0 <= PR(1) and bring back an allele 1 that the population has lost;
+// started at the first such allele, the scan credits no allele before it.
+// Between the two, an allele of frequency 0 repeats the sum before it and
+// so never gets a draw. A draw equal to a cumulative sum goes to the first
+// scanned allele whose sum it equals, and a draw above every sum
+// (frequencies summing to less than 1) to the last allele of non-zero
+// frequency, where the scan stops. A locus whose frequencies are all 0 has
+// no such allele; its draws go to allele 1.
 using THRESHOLDS = std::array<std::int64_t, MAX_ALLELES + 1>;
 
 constexpr EXTENDED TWO_TO_32 = 4294967296.0L;
 constexpr std::int64_t HIGHEST_OUTPUT = 0xFFFFFFFFLL;
 
 struct LOCUS_DRAW {
-  THRESHOLDS threshold;   // alleles 1..last are set
+  THRESHOLDS threshold;   // alleles first..last are set
+  INT16 first = 1;        // the first allele that a draw can go to
   INT16 last = 1;         // the allele of a draw above every cumulative sum
   bool ascending = true;  // thresholds never fall and start at 0 or above
 };
@@ -76,9 +82,9 @@
 // negative, so floor is truncation and only the upper end needs a limit.
 // Truncation is a single FISTTP where the processor has it (SSE3).
 KORVEL_TARGET_CLONES("sse3", "default")
-void PREPARE_PROPER_LOCUS(const double* freqs, int last, std::int64_t* threshold) {
+void PREPARE_PROPER_LOCUS(const double* freqs, int first, int last, std::int64_t* threshold) {
   EXTENDED pr = 0.0L;
-  for (int k = 1; k < last; ++k) {
+  for (int k = first; k < last; ++k) {
     pr += static_cast<EXTENDED>(freqs[k]);
     const auto t = static_cast<std::int64_t>(pr * TWO_TO_32);
     threshold[k] = t < HIGHEST_OUTPUT ? t : HIGHEST_OUTPUT;
@@ -91,23 +97,27 @@
   return proper;
 }
 
-// Thresholds of the locus's alleles 1..last-1; the threshold of allele last
-// is set to the highest output, since every draw that passes the others
-// goes to it. They ascend unless a frequency is negative.
+// Thresholds of the locus's alleles first..last-1; the threshold of allele
+// last is set to the highest output, since every draw that passes the
+// others goes to it. They ascend unless a frequency is negative. The
+// alleles before first have frequency 0 and add nothing to the sums.
 void PREPARE_LOCUS(const AFREQS& freqs, INT16 alleles, LOCUS_DRAW& draw) {
   INT16 last = alleles;
   while (last > 1 && freqs[static_cast<std::size_t>(last)] == 0.0) --last;
+  INT16 first = 1;
+  while (first < last && freqs[static_cast<std::size_t>(first)] == 0.0) ++first;
+  draw.first = first;
   draw.last = last;
   draw.threshold[static_cast<std::size_t>(last)] = HIGHEST_OUTPUT;
   draw.ascending = true;
   if (PROPER_FREQUENCIES(freqs.data(), last)) {
-    PREPARE_PROPER_LOCUS(freqs.data(), last, draw.threshold.data());
+    PREPARE_PROPER_LOCUS(freqs.data(), first, last, draw.threshold.data());
     return;
   }
   bool ascending = true;
   EXTENDED pr = 0.0L;
   std::int64_t previous = 0;
-  for (INT16 k = 1; k < last; ++k) {
+  for (INT16 k = first; k < last; ++k) {
     pr += static_cast<EXTENDED>(freqs[static_cast<std::size_t>(k)]);
     const EXTENDED scaled = pr * TWO_TO_32;
     // Beyond the range of g the comparison no longer depends on the exact
@@ -151,24 +161,26 @@
 }
 
 // Few alleles, ascending thresholds: the number of draws credited to alleles
-// 1..K is the number of draws g <= THRESHOLD(K) (K < last), because with
-// ascending thresholds the first threshold a draw does not exceed is the
-// allele it goes to. One branch-free count per threshold and block of draws.
+// first..K is the number of draws g <= THRESHOLD(K) (first <= K < last),
+// because with ascending thresholds the first threshold a draw does not
+// exceed is the allele it goes to. One branch-free count per threshold and
+// block of draws; entry k of the local arrays belongs to allele first + k.
 void COUNT_BY_THRESHOLDS(const LOCUS_DRAW& draw, INT32 copies, std::array<INT32, MAX_ALLELES + 1>& counts) {
-  const int compared = draw.last - 1;
-  std::array<std::uint32_t, MAX_COMPARED_THRESHOLDS + 1> limit{};
-  for (int k = 1; k <= compared; ++k) limit[k] = static_cast<std::uint32_t>(draw.threshold[k]);
-  std::array<INT32, MAX_COMPARED_THRESHOLDS + 1> at_most{};
+  const int compared = draw.last - draw.first;
+  std::array<std::uint32_t, MAX_COMPARED_THRESHOLDS> limit{};
+  for (int k = 0; k < compared; ++k)
+    limit[k] = static_cast<std::uint32_t>(draw.threshold[draw.first + k]);
+  std::array<INT32, MAX_COMPARED_THRESHOLDS> at_most{};
   INT32 left = copies;
   while (left > 0) {
     const std::uint32_t* g = nullptr;
     const int taken = RANDOM_GENERATOR.TAKE_OUTPUTS(g, left);
-    for (int k = 1; k <= compared; ++k) at_most[k] += COUNT_AT_MOST(g, taken, limit[k]);
+    for (int k = 0; k < compared; ++k) at_most[k] += COUNT_AT_MOST(g, taken, limit[k]);
     left -= taken;
   }
   INT32 before = 0;
-  for (int k = 1; k <= compared; ++k) {
-    counts[k] = at_most[k] - before;
+  for (int k = 0; k < compared; ++k) {
+    counts[draw.first + k] = at_most[k] - before;
     before = at_most[k];
   }
   counts[draw.last] = copies - before;
@@ -176,25 +188,26 @@
 
 // Many alleles, ascending thresholds, a guide table sized to the locus:
 // with 2^bits buckets on the top bits of a draw, GUIDE[b] is the first
-// allele whose threshold reaches the lowest draw of bucket b, i.e. 1 + the
-// number of alleles before last whose threshold has top bits below b. It is
-// built from a histogram of the thresholds' top bits and its running sum,
-// without branches. Every allele before GUIDE[b] has a threshold below every
-// draw of the bucket, so the scan that starts there ends on the same allele
-// as a scan from allele 1; the threshold of allele last, the highest output,
-// ends every scan.
+// allele from first on whose threshold reaches the lowest draw of bucket b,
+// i.e. first + the number of alleles first..last-1 whose threshold has top
+// bits below b. It is built from a histogram of the thresholds' top bits and
+// its running sum, without branches. Every allele from first to just before
+// GUIDE[b] has a threshold below every draw of the bucket, so the scan that
+// starts there ends on the same allele as a scan from allele first; the
+// threshold of allele last, the highest output, ends every scan.
 void COUNT_BY_GUIDE(const LOCUS_DRAW& draw, int bits, INT32 copies,
                     std::array<INT32, MAX_ALLELES + 1>& counts) {
   std::array<std::uint32_t, MAX_ALLELES + 1> limit;
-  for (INT16 k = 1; k <= draw.last; ++k)
+  for (INT16 k = draw.first; k <= draw.last; ++k)
     limit[static_cast<std::size_t>(k)] = static_cast<std::uint32_t>(
         draw.threshold[static_cast<std::size_t>(k)]);
   const int shift = 32 - bits;
   const int buckets = 1 << bits;
   std::array<std::uint8_t, GUIDE_SIZE + 1> below{};  // alleles per top bits, one bucket up
-  for (INT16 k = 1; k < draw.last; ++k) ++below[(limit[static_cast<std::size_t>(k)] >> shift) + 1];
+  for (INT16 k = draw.first; k < draw.last; ++k)
+    ++below[(limit[static_cast<std::size_t>(k)] >> shift) + 1];
   std::array<std::uint8_t, GUIDE_SIZE> guide;
-  unsigned running = 1;
+  unsigned running = static_cast<unsigned>(draw.first);
   for (int b = 0; b < buckets; ++b) {
     running += below[static_cast<std::size_t>(b)];
     guide[static_cast<std::size_t>(b)] = static_cast<std::uint8_t>(running);
@@ -216,11 +229,11 @@
 }
 
 // Any thresholds (a negative frequency makes them fall): the plain scan
-// from allele 1, on the integer thresholds.
+// from allele first, on the integer thresholds.
 void COUNT_BY_SCAN(const LOCUS_DRAW& draw, INT32 copies, std::array<INT32, MAX_ALLELES + 1>& counts) {
   for (INT32 n = 0; n < copies; ++n) {
     const std::int64_t x = NEXT_OUTPUT();
-    INT16 a = 1;
+    INT16 a = draw.first;
     while (a < draw.last && x > draw.threshold[a]) ++a;
     ++counts[static_cast<std::size_t>(a)];
   }
@@ -233,13 +246,14 @@
   LOCUS_DRAW draw;
   PREPARE_LOCUS(freqs, alleles, draw);
   std::array<INT32, MAX_ALLELES + 1> counts{};
-  if (draw.last == 1) {
+  if (draw.first == draw.last) {
+    // One allele takes every copy; the outputs still count as drawn.
     RANDOM_GENERATOR.discard(static_cast<unsigned long long>(copies));
-    counts[1] = copies;
-  } else if (draw.ascending && draw.last - 1 <= MAX_COMPARED_THRESHOLDS) {
+    counts[static_cast<std::size_t>(draw.last)] = copies;
+  } else if (draw.ascending && draw.last - draw.first <= MAX_COMPARED_THRESHOLDS) {
     COUNT_BY_THRESHOLDS(draw, copies, counts);
   } else if (draw.ascending) {
-    COUNT_BY_GUIDE(draw, GUIDE_BITS_FOR(draw.last, copies), copies, counts);
+    COUNT_BY_GUIDE(draw, GUIDE_BITS_FOR(draw.last - draw.first + 1, copies), copies, counts);
   } else {
     COUNT_BY_SCAN(draw, copies, counts);
   }
